`decimalText` is more complicated than its job requires. Whole numbers take a separate path with its own size test and format, and the decimal mark is corrected again for every precision tried. Please simplify the function so that a single path produces the text of every value. The returned text must stay exactly the same, because it ends up in files that the program's readers read.

`decimalText` currently has two ways to produce its text. A value that equals its own `std::trunc` and is below 1e15 in size is printed with "%.0f" and returned at once. Any other value enters a loop that prints 15, 16 and then 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Inside that loop each attempt is also copied into `text` and has its commas replaced, although only the last attempt is returned.

The whole-number branch turns out to be redundant. A whole number below 1e15 in size has at most 15 digits, so its decimal exponent is at most 14. With a precision of 15, "%g" uses fixed notation for such a value, prints every digit and drops the fraction. That is the same text as "%.0f" gives, and it reads back equal, so the loop stops on its first pass. For -250.0 the branch returns "-250" today, and the loop alone gives "-250" at 15 digits. Negative zero gives "-0" either way.

The comma replacement can wait until the loop has finished. The round-trip test must read `buffer` as `std::snprintf` wrote it, because `std::strtod` expects the same locale's decimal mark. That already holds today, and it still holds if the copy is made after the loop. In a locale with a decimal comma, 0.1 leaves "0,1" in `buffer`, passes the test and is returned as "0.1". The double just above 0.3, 0.30000000000000004, fails at 15 and 16 digits, where both attempts print 0.3, and stops at 17. Today it is copied and scanned three times, and afterwards only once, with the same result.

I considered `std::to_chars`, which ignores the locale and would make the replacement unnecessary. However, its floating-point overloads are missing from some older standard libraries, and the sources are also built as an R package, so I prefer to keep the formatting calls that already work. Replacing the commas with `std::replace` needs `<algorithm>`. In this function only `std::trunc` and `std::fabs` need `<cmath>`, so that include can go, provided that a check of the rest of the file finds no other use of it.

Values outside the branch keep their current path. 1e15 fails the `< 1e15` test today and already prints as "1e+15", an infinity stops at the first attempt, and a NaN never compares equal and so runs through all three. The design and night calls write these texts through `detail::joined`, so a test should pin the exact strings: "3", "-250", "-0", "999999999999999" for the largest whole number in the old branch, "1e+15" just past it, "0.1" and "0.30000000000000004". A case under a comma locale, where the test machine has one, would cover the decimal mark.

@@ -7,7 +7,7 @@
  */
 #include "api/conversions.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,26 +29,19 @@
 
 std::string decimalText(double value) {
   char buffer[64];
-  // Whole numbers below 1e15 in size are printed in full with no fraction, so 3.0 gives "3" and
+  // This tries 15, then 16, then 17 significant digits and stops at the first that reads back
+  // equal. So 0.1 stops at 15 digits as "0.1". A whole number below 1e15 in size has at most 15
+  // digits, so it stops there too, printed in full with no fraction or exponent: 3.0 gives "3" and
   // -250.0 gives "-250".
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  std::string text;
-  // This tries 15, then 16, then 17 significant digits and stops at the first that reads back
-  // equal. So 0.1 stops at 15 digits as "0.1".
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    text = buffer;
-    // A locale whose decimal mark is a comma prints "0,1"; only the returned text is switched to a
-    // point. strtod reads the untouched buffer in that same locale, so the round-trip test still
-    // holds.
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
     if (std::strtod(buffer, nullptr) == value) break;
   }
+  // A locale whose decimal mark is a comma prints "0,1"; only the returned text is switched to a
+  // point. strtod above reads the untouched buffer in that same locale, so the round-trip test
+  // holds.
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), ',', '.');
   return text;
 }
 
